The process-list way of finding this program's children misses most of them. The list of process ids is cut off after the first few entries and still treated as complete. A child that can be queried but does not grant memory-read access is also skipped. The search should work from the full id list and include such children, so that a launched program can be found and waited for.

ProcessIds is meant to double its buffer until the list fits, but its loop condition expects EnumProcesses to report how many bytes it would need. EnumProcesses reports how many bytes it wrote, and it succeeds even when the buffer was too small. The count therefore never exceeds the size passed in, while the condition compares it with a size that has already been doubled. The variable bytes starts at 96 only so that the first pass runs. After that pass the comparison fails, and a truncated list goes out as if it were whole.

Take 40 running processes, which is 160 bytes of ids. At present the first call gets 8 bytes, fills them and sets bytes to 8. Then size becomes 16, 8 >= 16 is false, and the function returns two ids. A child started recently is very unlikely to be one of those two, so FindLastChildProcess would normally return null with this search. With the new loop the first call gets 1024 bytes, bytes comes back as 160, and all 40 ids are returned.

The only sign of truncation is a completely filled buffer, so I accept a list only when bytes is less than size. With exactly 256 processes the first buffer is filled to 1024 bytes and cannot be told from a cut-off one. The loop then goes on to 2048 bytes, gets 1024 back and returns 256 ids. Comparing bytes with the size before doubling inside the old condition would also work, but a check right after the call is easier to read and lets bytes be local to each pass. I start at 1024 bytes instead of 8 because a real list would otherwise need several calls. The upper bound on size stays. If the list still fills the largest buffer, I return an empty list, as for a failed call, because a list known to be incomplete should not pass for a full one.

The second gap is in how ChildrenByProcessList opens each process. It asks for PROCESS_VM_READ as well as PROCESS_QUERY_INFORMATION, and any refusal means the process is passed over. The basic information needs only the query right, and the handle that FindLastChildProcess hands out is documented as having query-information rights. A child that grants the query but not memory reading is thus lost for a right that nothing here uses. Asking for the query right alone is simpler than retrying with fewer rights after a failure. A process that refuses even that is still skipped, and the search continues with the rest.

Both functions keep their signatures, so callers need no change; they simply get children that were missing before. A test should start a child, call ChildProcessIds with ChildSearch::ProcessList and check that the child's id is there. The exact-fit case is best tested with a stand-in for EnumProcesses that fills the buffer exactly once, though ProcessIds would first have to be reachable from a test.

@@ -78,17 +78,23 @@
   return children;
 }
 
-// All process ids, with a buffer that doubles until the list fits.
+// All process ids, with a buffer that doubles until the list fits. EnumProcesses does not fail when
+// the buffer is too small: it fills the buffer, succeeds and reports the bytes it wrote. Only a
+// buffer with room left over is therefore known to hold the whole list.
 std::vector<DWORD> ProcessIds(EnumProcessesFunction enumProcesses) {
   std::vector<DWORD> ids;
-  DWORD bytes = 96;
-  for (DWORD size = 8; bytes >= size && size < (1u << 24); size *= 2) {
+  for (DWORD size = 1024; size < (1u << 24); size *= 2) {
     ids.assign(size / sizeof(DWORD), 0);
+    DWORD bytes = 0;
     // A failed call gives an empty list, so the caller's loop simply finds no children.
     if (!enumProcesses(ids.data(), size, &bytes)) return {};
+    if (bytes < size) {
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
   }
-  ids.resize(bytes / sizeof(DWORD));
-  return ids;
+  // Even the largest buffer was filled. A list that may be cut off counts as a failed call.
+  return {};
 }
 
 // NT 4: the process list of psapi, each process's parent from ntdll.
@@ -101,9 +107,11 @@
   std::vector<uint32_t> children;
   if (enumProcesses && query) {
     for (DWORD id : ProcessIds(enumProcesses)) {
-      UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-      // A process that may not be opened, such as a protected one, is passed over, and the search
-      // goes on with the rest.
+      // The query right is all that the basic information needs. Asking for more, such as the right
+      // to read memory, could lose a child that refuses only that.
+      UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+      // A process that may not be opened even so, such as a protected one, is passed over, and the
+      // search goes on with the rest.
       if (!process) continue;
       BasicProcessInformation info{};
       // Class 0 asks for the basic information, and status 0 means success. The parent id is only
